LayOutPages is hard to follow and to extend. One loop decides where rows break and also places the pages, and whether the pages form a single column is known only when that loop has finished. Centred pages are therefore placed at the left and moved afterwards. The scroll range rule is also written out twice, once per axis. Please restructure this so that row breaking can be read on its own, each page gets its final position when it is placed, and the range rule is stated once. The rectangles and scroll ranges must stay exactly as they are today.

The row loop in LayOutPages does two jobs at once. For each starting page it works out `end` from the zoom mode and the area width, and in the same iteration it starts placing the pages of that row at `x` and `y`. The rule for breaking rows is the part with real decisions in it, yet it is surrounded by running coordinates that have nothing to do with it.

The mixture has a consequence further down. Centring depends on whether every row holds one page, and the loop learns that only gradually through `singleColumn`. Pages 900, 300 and 300 wide in an area 1000 wide show why. The first page stands alone, so `singleColumn` is still true after the first row, and the second row then takes two pages and makes it false. The loop cannot know where the first page belongs when it places it, so it uses `kGap` as the left edge, and a second pass calls `moveLeft` if the flag is still true at the end.

The fix follows from that cause: settle the row breaks first and place pages afterwards. I move the breaking rule into a helper, RowEnds, which takes the scaled sizes, the area width and the mode, and returns for each row the index one past its last page. The conditions inside it stay as they are: TwoPages takes up to two pages, WholePage takes one, and the other modes add pages while `right + kGap + sizes[end].width() + kGap` is at most the area width.

A vector of end indexes is enough, because each row starts where the previous one ended. I considered a small struct with a first and an end index, but it would store the same boundary twice. The placement loop already finishes each row with `first = end`, so I only need to declare `first` before the loop and let a range-based `for` supply `end`.

With the rows known, the single-column test becomes a comparison of two counts. Every row holds at least one page, so there are as many rows as pages exactly when each row holds one. The new `centred` constant combines that with the check that the mode is not TwoPages, which keeps a lone page at the left in that mode. That exception matters even for a document with one page, where the counts are equal but the page must not be centred.

When `centred` is true, a row has one page, `sizes[first]`, so its left edge can be computed before the inner loop from the same expression that `moveLeft` receives today. The lower bound of `kGap` stays, because a page wider than the area would otherwise get a negative left edge. Each rectangle is then final when it is created, and the second pass has no work left.

An alternative is to leave the loop alone and only give the centring pass its own function. That would shorten LayOutPages, but pages would still be placed and then moved, and the breaking rule would still be tied to the coordinates. Another is to place every page in a helper that also returns the flag, but that only moves the same mixture elsewhere. Separating the decision from the placement removes the need for the correction.

The scroll ranges have a smaller version of the same problem. The two assignments differ only in the axis, and the rule that one more gap is added past the far edge has to be kept equal in both. I put it in ScrollRange, which takes the far edge and the length of the area on that axis. The comparison stays strict, so an edge that lies exactly on the area's end still gives 0. The comment with the 2500 and 800 example moves with the rule.

Two scaled pages of 600 by 800 in an area of 1000 by 800, in percentage mode, show that the results agree. The second page would need 610 + 10 + 600 + 10 = 1230, so it starts a new row. Today both pages are first placed at x 10, with y 10 and 820, and then moved to x 200. With the new code RowEnds gives 1 and 2, the two counts match, and both pages are created at x 200 with the same y values. The far edges are 800 and 1620 either way, so the horizontal range is 0 and the vertical range is 1620 − 800 + 10 = 830.

For four pages 300 wide in the same area and mode, today's loop puts three pages in the first row and one in the second, so `singleColumn` ends up false. RowEnds gives 3 and 4, and two rows for four pages means no centring, so the last page stays at x 10. With no pages at all, RowEnds returns an empty vector, the placement loop does not run, and both ranges are 0 as they are now.

The signature stays as it is, so the preview window's call with the page view's size, the zoom settings and the current page needs no adjustment. An existing test lays out one page in an area of 12 by 8, which is a useful check on the lower bound of the left edge. Tests should pin down the two examples above, the 900, 300 and 300 case where the first page must stay at x 10, a lone page in TwoPages mode, and an edge exactly at the area's end.

@@ -1,7 +1,8 @@
 /*
  * Computes where the preview's pages go. The scale factor comes from the zoom mode, measured on
- * the current page for the fitting modes. Pages are scaled, then packed into rows with 10-pixel
- * gaps; a single column is centred, and the scroll ranges are taken from the far edges.
+ * the current page for the fitting modes. Pages are scaled and broken into rows first, then placed
+ * row by row with 10-pixel gaps; a single column is centred. The scroll ranges are taken from the
+ * far edges.
  */
 #include "preview/page_layout.h"
 
@@ -15,6 +16,13 @@
 constexpr int kGap = 10;
 // An area squeezed below the margins would give a zero or negative fit.
 constexpr double kSmallestFit = 0.01;
+
+// The scroll range along one axis, 0 when the pages end within the area. It includes one more gap
+// past the far edge. Example: bottom 2500 in an area 800 high gives 1710.
+int ScrollRange(int farEdge, int areaLength)
+{
+    return farEdge > areaLength ? farEdge - areaLength + kGap : 0;
+}
 
 // Example: a PageWidth area 820 wide with a page 800 wide gives (820−20)/800 = 1.0. TwoPages fits
 // two widths and three gaps: (area−30)/(2·w).
@@ -38,6 +46,28 @@
     return percentFactor;
 }
 
+// Breaks the scaled pages into rows and gives, for each row, the index one past its last page.
+// WholePage always puts one page in a row, and TwoPages puts two while there are two left. In the
+// other modes, a row takes at least one page, and more while a gap, the page and a trailing gap
+// still fit. Example: area 1000 and pages 300 wide give right edges 310, 620 and 930; a fourth
+// page would need 1250, so three pages go in each row.
+std::vector<std::size_t> RowEnds(const std::vector<QSize>& sizes, int areaWidth, ZoomMode mode)
+{
+    std::vector<std::size_t> ends;
+    for (std::size_t first = 0; first < sizes.size(); first = ends.back()) {
+        std::size_t end = first + 1;
+        if (mode == ZoomMode::TwoPages) {
+            end = std::min(first + 2, sizes.size());
+        } else if (mode != ZoomMode::WholePage) {
+            int right = kGap + sizes[first].width();
+            while (end < sizes.size() && right + kGap + sizes[end].width() + kGap <= areaWidth)
+                right += kGap + sizes[end++].width();
+        }
+        ends.push_back(end);
+    }
+    return ends;
+}
+
 }  // namespace
 
 PageLayout LayOutPages(const std::vector<QSizeF>& pageSizes, QSize area, ZoomMode mode, double percentFactor,
@@ -55,23 +85,15 @@
         sizes.emplace_back(int(std::lround(size.width() * layout.factor)),
                            int(std::lround(size.height() * layout.factor)));
 
-    // Rows: as many pages as fit the width (at least one), or exactly one or two.
+    const std::vector<std::size_t> rowEnds = RowEnds(sizes, area.width(), mode);
+    // As many rows as pages make a single column, which is centred. Two pages a row keep the room
+    // of two: a page alone in its row stays at the left.
+    const bool centred = mode != ZoomMode::TwoPages && rowEnds.size() == sizes.size();
     int y = kGap;
-    bool singleColumn = true;
-    // In the other modes, a row takes pages while a gap, the page and a trailing gap still fit.
-    // Example: area 1000 and pages 300 wide give right edges 310, 620 and 930; a fourth page would
-    // need 1250, so three pages go in each row. WholePage always puts one page in a row.
-    for (std::size_t first = 0; first < sizes.size();) {
-        std::size_t end = first + 1;
-        if (mode == ZoomMode::TwoPages) {
-            end = std::min(first + 2, sizes.size());
-        } else if (mode != ZoomMode::WholePage) {
-            int right = kGap + sizes[first].width();
-            while (end < sizes.size() && right + kGap + sizes[end].width() + kGap <= area.width())
-                right += kGap + sizes[end++].width();
-        }
-        singleColumn = singleColumn && end - first == 1;
-        int x = kGap, rowHeight = 0;
+    std::size_t first = 0;
+    for (const std::size_t end : rowEnds) {
+        int x = centred ? std::max(kGap, (area.width() - sizes[first].width()) / 2) : kGap;
+        int rowHeight = 0;
         for (std::size_t i = first; i < end; ++i) {
             layout.pages.emplace_back(QPoint(x, y), sizes[i]);
             x += sizes[i].width() + kGap;
@@ -80,21 +102,14 @@
         y += rowHeight + kGap;
         first = end;
     }
-    // Two pages a row keep the room of two: a page alone in its row stays at the left.
-    if (singleColumn && mode != ZoomMode::TwoPages) {
-        for (QRect& page : layout.pages)
-            page.moveLeft(std::max(kGap, (area.width() - page.width()) / 2));
-    }
 
     int right = 0, bottom = 0;
     for (const QRect& page : layout.pages) {
         right = std::max(right, page.x() + page.width());
         bottom = std::max(bottom, page.y() + page.height());
     }
-    // The range includes one more gap past the far edge. Example: bottom 2500 in an area 800 high
-    // gives 1710.
-    layout.horizontalRange = right > area.width() ? right - area.width() + kGap : 0;
-    layout.verticalRange = bottom > area.height() ? bottom - area.height() + kGap : 0;
+    layout.horizontalRange = ScrollRange(right, area.width());
+    layout.verticalRange = ScrollRange(bottom, area.height());
     return layout;
 }
 
